When a serial port is missing from the port list, or shows up without its driver, stable name or access, nothing says why. The lookup discards the system's error and passes over a ttyS node or a COM<n> variable without a word. Please let a person switch on a trace by setting SERIAL_PORTS_TRACE to any non-empty value. Standard error should then tell which ttyS nodes and COM<n> variables were passed over, which directories, links or devices could not be read, and which latency timer values were ignored, with reasons. Without the variable nothing is printed, and the returned facts never change.

The lookups in this code are written to be tolerant. They pass a std::error_code to the filesystem calls, and when a call fails they leave a field empty or go on to the next candidate. That is right for the result, because a machine without USB adapters is not in error. The cost is that the reason is lost at the moment it is known, and an empty field in DeviceFacts looks the same whatever caused it.

Two places drop a whole port. hasUart returns a single bool, so a ttyS node whose type file is missing or empty is treated exactly like one whose type is 0. In listSerialDevices, a COM<n> variable counts only if fs::exists accepts its value, and otherwise the loop simply moves on. A mistyped path in COM3 therefore gives the same list as no COM3 at all, which is the mistake a person most needs to be told about.

The other places lose single facts. stableNames ends its loop when the by-id directory cannot be read, and ec is never looked at afterwards. readDeviceTree returns at once if the device link cannot be resolved, and it leaves the driver empty if the driver link cannot be. describeDevice reduces the result of ::access to mayOpen, so errno, which separates a permission problem from a read-only file system, is thrown away.

The natural home for these reasons might seem to be DeviceFacts itself, as a list of remarks. That struct is declared in the public header, and both the command line and the window use it, so extending it is a wider change than the need calls for. It also could not carry the most useful message, because a port that is passed over has no DeviceFacts entry to hold a remark.

Printing always is not acceptable either. This is a library, the command line has output of its own, and most of these conditions are ordinary on a healthy machine. So the trace is opt-in through an environment variable, SERIAL_PORTS_TRACE, which counts as on when it is set and not empty. The COM<n> variables already follow that same rule in listSerialDevices, so a person who sets those has only one convention to remember. The output goes to standard error, which keeps it apart from anything a program writes to standard output.

I put the switch, the prefix and the output in one small function, trace, with traceFailure on top of it for failed system calls. The variable is read on every call and not remembered in a static, so a test or a program can turn the trace on and off within one process. The cost is one getenv and one short string per message, and messages arise only where something is passed over, fails or is resolved from a variable. That is small beside the file access around it.

The messages contain text that this code does not control: file names, the value of a COM<n> variable and the first line of a latency_timer file. The header already warns that text taken from a device has to be made printable before a person sees it. trace therefore replaces every byte below 0x20, and 0x7f, with a question mark. This keeps each message on one line and leaves UTF-8 names and localized system messages intact, since their bytes lie above that range.

Take a node ttyS4 whose type file holds 0. Today hasUart evaluates its condition to false and the node vanishes silently. With the trace on it still returns false, but standard error shows "serial ports: passed over ttyS4: its port type is 0, no UART behind it". If the type file is absent or empty, the message names the file that gave no port type instead. Those two cases call for different remedies, so I split the single condition into two returns.

Now take COM3=/dev/ttyUSB7 with no such node present. Today the combined condition is false at fs::exists, and the variable has no effect and leaves no sign. In the new form the loop writes "serial ports: passed over COM3=/dev/ttyUSB7: no such device" and continues. If fs::exists fails for another reason, for example because a directory on the way may not be searched, ec is set and its message takes the place of "no such device". When the variable does name a device, the trace says where it leads, which helps when the value is a link.

The variable loop needs one more bit of care. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and trace calls getenv itself. The loop uses the value of COM<n> again after a possible trace, so I copy it into a std::string first. The platform's own implementation probably never overwrites it, but the copy removes the question and makes building the messages simpler.

Error codes also have to be read at the right moment. errno after ::access is captured in a std::error_code before any message string is built, since an allocation could disturb it. In stableNames the directory's ec is checked after the loop, where it covers both a failure to open the directory and a failure to advance in it. A link that fails to resolve has its own linkEc, so one bad link is reported without ending the scan, and as today it is not added to the names.

The latency timer needs a message only if the file has text that is then rejected. A value of 300 parses as a number but fails the upper bound of 255, so today latencyTimerMs stays unset and nobody learns that the file said anything. With the trace on, the rejected text and the file are both named. An empty first line stays quiet, because many drivers probably have no such timer and a message for each would only be noise.

Some messages will appear on perfectly good machines, and I accept that. A pseudo-terminal probably has no device link under the tty class directory, and a machine without USB adapters probably has no by-id directory. Both are reported as a failure with the system's own text. Someone who has switched the trace on is asking what the lookup saw, and suppressing the usual cases would mean guessing which of them matter.

The tests should pin down silence first: with the variable unset or empty, capturing standard error around listSerialDevices yields nothing. With it set, a laid-out machine with a ttyS node of type 0 and a COM<n> variable naming a missing path should give one line for each, containing the node's or the variable's name. The returned devices should be equal in both runs. A control character in the variable's value should come out as a question mark, and matching on system message texts is best avoided, because they depend on the locale.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "open_failure.h"
 #include "serial/port_list.h"
@@ -21,6 +24,29 @@
 // The kernel's major number of pseudo-terminal devices.
 constexpr unsigned kPtyMajorFirst = 136;
 constexpr unsigned kPtyMajorLast = 143;
+// While this variable is set and not empty, the lookups below tell on standard error what they pass
+// over and what they cannot read. The facts they return are the same either way.
+constexpr const char* kTraceVariable = "SERIAL_PORTS_TRACE";
+
+// Writes one line of the trace, if it is wanted. Names and file contents may hold control characters;
+// they are shown as '?', so that a message stays one line.
+void trace(std::string message) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::cerr << "serial ports: " + message + "\n";
+}
+
+// The same for something the system refused: "cannot read /dev/serial/by-id: Permission denied".
+void traceFailure(const std::string& action, const std::error_code& ec) {
+    trace("cannot " + action + ": " + ec.message());
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -35,8 +61,17 @@
 // A ttyS node exists for every port the driver could have; only those whose type is not 0 (unknown)
 // have a UART behind them.
 bool hasUart(const DeviceRoots& roots, const std::string& name) {
-    const std::string type = firstLine(fs::path(roots.sysTty) / name / "type");
-    return !type.empty() && type != "0";
+    const fs::path typeFile = fs::path(roots.sysTty) / name / "type";
+    const std::string type = firstLine(typeFile);
+    if (type.empty()) {
+        trace("passed over " + name + ": no port type in " + typeFile.string());
+        return false;
+    }
+    if (type == "0") {
+        trace("passed over " + name + ": its port type is 0, no UART behind it");
+        return false;
+    }
+    return true;
 }
 
 bool isPty(const std::string& path) {
@@ -68,12 +103,18 @@
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(path, ec);
-    for (fs::directory_iterator it(fs::path(roots.dev) / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const fs::path links = fs::path(roots.dev) / "serial" / "by-id";
+    for (fs::directory_iterator it(links, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkEc;
-        if (fs::weakly_canonical(it->path(), linkEc) == target && !linkEc) {
+        const fs::path device = fs::weakly_canonical(it->path(), linkEc);
+        if (linkEc) {
+            traceFailure("follow " + it->path().string(), linkEc);
+        } else if (device == target) {
             names.push_back(it->path().string());
         }
+    }
+    if (ec) {
+        traceFailure("read " + links.string(), ec);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -83,13 +124,17 @@
 // adapter, the identity of the USB device a few levels up (the port, its interface, the device).
 void readDeviceTree(const DeviceRoots& roots, const std::string& name, DeviceFacts& facts) {
     std::error_code ec;
-    const fs::path port = fs::canonical(fs::path(roots.sysTty) / name / "device", ec);
+    const fs::path link = fs::path(roots.sysTty) / name / "device";
+    const fs::path port = fs::canonical(link, ec);
     if (ec) {
+        traceFailure("follow " + link.string(), ec);
         return;
     }
     const fs::path driver = fs::canonical(port / "driver", ec);
     if (!ec) {
         facts.driver = driver.filename().string();
+    } else {
+        traceFailure("follow " + (port / "driver").string(), ec);
     }
     if (const std::string latency = firstLine(port / "latency_timer"); !latency.empty()) {
         char* end = nullptr;
@@ -97,6 +142,8 @@
         if (end != latency.c_str() && ms >= 0 && ms <= 255) {
             facts.latencyTimerMs = static_cast<int>(ms);
             facts.latencyTimerFile = (port / "latency_timer").string();
+        } else {
+            trace("ignored the latency timer \"" + latency + "\" in " + (port / "latency_timer").string());
         }
     }
     fs::path up = port;
@@ -119,13 +166,25 @@
     facts.present = fs::exists(path, ec);
     facts.kind = kindOf(path);
     if (!facts.present) {
+        if (ec) {
+            traceFailure("look for " + path, ec);
+        } else {
+            trace(path + " is not there");
+        }
         return facts;
     }
     facts.byId = stableNames(roots, path);
     std::error_code canonicalEc;
     const fs::path device = fs::canonical(path, canonicalEc);
+    if (canonicalEc) {
+        traceFailure("resolve " + path, canonicalEc);
+    }
     readDeviceTree(roots, (canonicalEc ? fs::path(path) : device).filename().string(), facts);
     facts.mayOpen = ::access(path.c_str(), R_OK | W_OK) == 0;
+    if (!facts.mayOpen) {
+        const std::error_code accessEc(errno, std::generic_category());
+        traceFailure("read and write " + path, accessEc);
+    }
     // The far end of a pseudo-terminal keeps its device open; only a lock says the port is taken.
     facts.heldBy = facts.kind == "pseudo-terminal" ? detail::lockHoldersOf(path) : detail::holdersOf(path);
     return facts;
@@ -141,13 +200,29 @@
             paths.push_back(it->path().string());
         }
     }
+    if (ec) {
+        traceFailure("read " + roots.dev, ec);
+    }
     for (int n = 0; n <= kHighestPortVariable; ++n) {
-        const char* named = std::getenv(("COM" + std::to_string(n)).c_str());
-        if (named != nullptr && *named != '\0' && fs::exists(named, ec)) {
-            // A by-id link names a device listed already: one line for it, named as the system names it.
-            const fs::path device = fs::canonical(named, ec);
-            paths.push_back(ec ? std::string(named) : device.string());
-        }
+        const std::string variable = "COM" + std::to_string(n);
+        const char* value = std::getenv(variable.c_str());
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // A copy: the trace asks the environment too, which may overwrite what getenv returned.
+        const std::string named = value;
+        if (!fs::exists(named, ec)) {
+            trace("passed over " + variable + "=" + named + ": " + (ec ? ec.message() : "no such device"));
+            continue;
+        }
+        // A by-id link names a device listed already: one line for it, named as the system names it.
+        const fs::path device = fs::canonical(named, ec);
+        if (ec) {
+            traceFailure("resolve " + variable + "=" + named, ec);
+        } else {
+            trace(variable + "=" + named + " leads to " + device.string());
+        }
+        paths.push_back(ec ? named : device.string());
     }
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
